The netlist test builder puts the pins of every master at (1, 1). Without orientations, half-perimeter cost is therefore the same whether pin offsets count or not. Let a test choose where a master's pins sit, and check that the two costs differ when offsets differ.

Lib::master builds each dbMasterPin with the centre Point(1, 1), and every master is 4 x 5. When no orientations are passed, each pin of a net is therefore shifted from its cell's location by the same amount, and that shift cancels out of the half-perimeter. As a result, evalHalfPerimCost and evalHalfPerimCostNoPins must return the same number for any net built this way. If the first ignored pin offsets, or the second wrongly added them, a test without orientations would not notice.

Take cells at (0, 0) and (10, 20), joined by one net. Today their pins can only be at (1, 1) and (11, 21), which costs 10 + 20 = 30, and the cell locations alone also give 30. If the second cell's master has its pin at (3, 2), that pin lies at (13, 22). The cost with pins becomes 12 + 21 = 33, while the cost from locations stays at 30.

I let the builder take the pin centre as a last argument that defaults to Point(1, 1). Existing calls then compile unchanged and build the same masters, so the cost and area figures that rest on those numbers still hold. A test could instead overwrite _center after calling master, but that hides part of the setup outside the builder. Giving the masters different sizes would be a worse way to separate the costs, because the expected value without pins might then depend on which point of the cell counts as its location. With both masters at 4 x 5, that question does not arise. One centre per master is enough here, since the net uses a single pin of each cell.

The comment about the pins' position has to say that (1, 1) is now only the default. The new test should pin down both figures on the same net and placement, using the evalHalfPerimCost overload that takes one net, so that the pin offset is the only thing separating 33 from 30.

@@ -20,14 +20,15 @@
 struct Lib {
   dbNetlist nl;
   dbMasterCell* master(const char* name, dbMasterCellType::MClass cls,
-                       std::vector<std::pair<const char*, const char*>> pins) {
+                       std::vector<std::pair<const char*, const char*>> pins,
+                       const Point& pinCenter = Point(1, 1)) {
     std::vector<dbMasterPin*> mp;
     for (auto& [n, d] : pins) {
-      mp.push_back(new dbMasterPin(n, dbMasterPinType(d, "SIGNAL", ""), BBox(), Point(1, 1)));
+      mp.push_back(new dbMasterPin(n, dbMasterPinType(d, "SIGNAL", ""), BBox(), pinCenter));
       nl._pinLib.push_back(mp.back());
     }
-    // A master is 4 x 5, area 20, and has its pins at (1, 1). The cost and area figures below rest
-    // on these numbers.
+    // A master is 4 x 5, area 20, and has its pins at (1, 1) unless the test gives another centre.
+    // The cost and area figures below rest on these numbers.
     auto* m = new dbMasterCell(name, cls, dbMasterCellType::PadUNKNOWN, 4, 5, Point(), mp, {},
                                Symmetry(), nullptr);
     // The pins exist before their master does, so the back pointer can be filled only now.
@@ -217,4 +218,18 @@
   EXPECT_DEATH(lib.nl.evalMSTCost(pl, nullptr), "MST cost computation unavailable");
 }
 
+TEST(DbNetlist, HalfPerimeterCountsPinOffsets) {
+  Lib lib;
+  dbMasterCell* inv = lib.master("INV", dbMasterCellType::CORE, {{"A", "INPUT"}, {"Y", "OUTPUT"}});
+  dbMasterCell* off = lib.master("OFF", dbMasterCellType::CORE, {{"A", "INPUT"}}, Point(3, 2));
+  dbCell* a = lib.cell("a", inv);
+  dbCell* b = lib.cell("b", off);
+  dbNet* n = lib.net("n", {a->_pins[1], b->_pins[0]});
+  const Placement pl(std::vector<Point>{Point(0, 0), Point(10, 20)});
+  // The pins lie at (1, 1) and (13, 22), which gives 12 + 21 = 33.
+  EXPECT_EQ(lib.nl.evalHalfPerimCost(*n, pl, nullptr, false), 33);
+  // The cell locations alone give 10 + 20 = 30.
+  EXPECT_EQ(lib.nl.evalHalfPerimCostNoPins(*n, pl, false), 30);
+}
+
 }  // namespace
